The version lines of the download dialog and the version lists of the details dialog are meant to line up in a column after their labels. That fails once the labels hold Chinese, Japanese or Korean text, because padding counts characters while a terminal gives most of those characters two columns. Accents stored as separate combining marks on Latin letters, which take no column, cause the same drift. The versions should start in one column for such labels too, so that current and new are easy to compare. Output for plain ASCII labels must stay exactly as it is.

The console front end has two places that want a straight column. The download dialog prints a current and a new version line, and the details dialog prints two groups of component rows. In both, the label is padded to the width of the longest label and the version follows. The comments in `VersionLine` and `PrintDetails` state this intent outright: the versions start in the same column.

The width, however, is `text.size()` everywhere. `VersionLine` takes the larger `size()` of its two labels, `PrintDetails` takes the largest `size()` over all rows, and `Padded` fills up with `width - text.size()` blanks. That number counts `wchar_t` units. It equals the number of terminal columns only while each unit occupies exactly one column, which holds for ASCII but not for ideographs, kana or Hangul syllables. Those occupy two columns each in a normal terminal.

A concrete pair shows the effect. Suppose the current label is "現在:" and the new label is "新しい版:". The first has 3 units and covers 5 columns, and the second has 5 units and covers 9 columns. Today the width is 5, so the first label gets 2 blanks. With the indent of two and the single blank before the version, the current version starts 10 columns in and the new version starts 12 columns in.

With labels measured in columns, the width for that pair is 9. The first label gets 4 blanks and the second gets none, so both versions start 12 columns in. For "Current:" and "New:" the sizes 8 and 4 are also the column counts, so the second label gets 4 blanks under either measure and the lines come out the same as today.

The details dialog can go wrong in the same way when its labels mix scripts. Take "Firmware:" next to "音源:". The present width is 9, so the second label, with 3 units, gets 6 blanks. It covers 5 columns, so its version starts 17 columns in, while the version after "Firmware:" starts 15 columns in. Measured in columns, the second label gets 4 blanks and both start at 15. Labels that are all wide and all of equal length already line up today, which makes the fault easy to miss.

The platform does offer `wcwidth`, but that function is POSIX rather than standard C++, and its answers depend on the current locale. The Win32 headers that the program uses on Windows have no counterpart of it. A result that changes with the locale would also make the alignment hard to test. I prefer two small range tables next to the bar widths, one for characters without a column of their own and one for characters that take two.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside blocks that are otherwise wide. I therefore check the zero-width table first, and the wide table can then keep plain block ranges without cutting holes for those marks. The half-fill space U+303F and the halfwidth katakana from U+FF61 stay outside the wide ranges, because they take a single column.

Hangul needs one more distinction. Precomposed syllables are simply wide. A syllable spelled with conjoining jamo is a wide leading consonant followed by vowels and finals that join it, so the leading consonants go into the wide table and the vowels and finals into the zero-width one. Both spellings of the same syllable then measure two columns.

The width of `wchar_t` also plays a part. It is 16 bits on Windows and 32 bits on the native build, so a rare ideograph above U+FFFF is one unit on one build and a surrogate pair on the other. I decode a high surrogate followed by a low one into a single code point before looking it up. A surrogate without its partner is returned as it stands and counts as one column, which matches what `size()` gives it now. The decoding needs no platform switch, since well-formed 32-bit text holds no surrogates.

I could keep `Padded` and only change what it measures. The weakness of that arrangement is that the caller computes the width and the helper consumes it, so both sides have to agree on the unit, and nothing stops someone from passing a `size()` again. I would rather have one small class that is fitted to each label and then hands out padded cells. The unit stays inside it, and `Padded` has no reason to remain.

Both users then read alike. `VersionLine` fits the column to its two labels and asks it for the cell of the one being printed. `PrintDetails` fits a single column to the current and new labels of all rows, so the two groups keep sharing one column as they do now. The rule that a wider label is never cut carries over into the cell function. An empty label contributes zero, exactly as its `size()` does, so rows that are skipped for lacking a label do not affect the width.

Some limits are deliberate. Characters whose width East Asian terminals treat as ambiguous count as one column, because that is the common default and the program has no way of knowing the setting. Emoji are not in the tables and also keep counting as one, and so do combining marks of scripts such as Thai or Hebrew. Dialog labels probably contain none of these, and each would only need another range. The gap before the path in the new group is not part of this either: the path keeps following the version after two blanks.

The cost is negligible. A dialog has a handful of short labels, and both tables are short and sorted, so a linear scan that stops once a range begins above the code point is enough. A binary search would add code without any noticeable gain.

A test should print a download dialog with the labels "現在:" and "新しい版:" and expect 4 and 0 padding blanks, and it should print an ASCII pair to pin down the present output. For the details dialog, a row labelled "音源:" beside one labelled "Firmware:" covers mixed scripts. A label with "e" followed by U+0301 should pad like the same label with a plain "e", and an ideograph above U+FFFF should count as two columns. Comparing exact strings is safer than comparing lengths, since length is the very measure that misleads here.

@@ -2,7 +2,8 @@
  * Renders the console dialogs as lines of text. VrPrintDialog prints a whole dialog, and
  * VrShowChange prints only what one control change alters in the search and download dialogs.
  * Progress bars go to the terminal's progress line. Labels with & accelerators are turned into
- * console text, and their letters are picked out for commands.
+ * console text, and their letters are picked out for commands. Labels that stand in front of a
+ * column of values are measured in terminal columns, so East Asian text lines up as well.
  */
 #include "updater/console/VrConsoleRender.h"
 
@@ -16,6 +17,53 @@
 const int kOverallBarWidth = 20;
 const int kStageBarWidth = 10;
 const int kRecoveryBarWidth = 40;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them or are not drawn.
+// Sorted, and looked up before kWideRanges, whose blocks hold some of them.
+const CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns. Sorted. U+303F and the halfwidth forms from U+FF61 on are left
+// out, as they take one.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x20000, 0x2FFFD},  // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
 
 std::wstring Bar(const VrConsoleControl& bar, int width) {
     // Clamps the position to 0..upper and scales it to the width: position 7 of 20 on a 20-cell
@@ -32,10 +80,52 @@
     return std::wstring(4 - std::min<size_t>(text.size(), 4), L' ') + text;
 }
 
-std::wstring Padded(const std::wstring& text, size_t width) {
-    // A text that is already wider is never cut.
-    return text + std::wstring(width > text.size() ? width - text.size() : 0, L' ');
-}
+char32_t NextCodePoint(const std::wstring& text, size_t& at) {
+    // Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair and is read as one.
+    // A surrogate without its partner is returned as it stands.
+    const char32_t unit = static_cast<char32_t>(text[at++]);
+    if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+    const char32_t low = static_cast<char32_t>(text[at]);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The terminal columns that `text` covers: 5 for two ideographs and a colon.
+size_t TextColumns(const std::wstring& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (InRanges(c, kZeroWidthRanges)) continue;
+        columns += InRanges(c, kWideRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Labels one under the other, with their values in a straight column behind them. Fit takes each
+// label first; Cell then gives a label filled up with blanks to the widest.
+class LabelColumn {
+public:
+    void Fit(const std::wstring& label) { m_columns = std::max(m_columns, TextColumns(label)); }
+
+    std::wstring Cell(const std::wstring& label) const {
+        // A label wider than those fitted is never cut.
+        const size_t columns = TextColumns(label);
+        return label + std::wstring(m_columns > columns ? m_columns - columns : 0, L' ');
+    }
+
+private:
+    size_t m_columns = 0;
+};
 
 // A text on a line of its own, set in by `indent` blanks; an empty one is left out.
 void Line(VrConsoleTerminal& terminal, const std::wstring& text, size_t indent = 0) {
@@ -62,11 +152,12 @@
 
 // The two version lines, their values one under the other.
 std::wstring VersionLine(const VrConsoleDialog& dialog, int label, int version) {
-    // Both version lines pad their label to the longer of the two, so the versions start in the
+    // Both version lines pad their label to the wider of the two, so the versions start in the
     // same column.
-    const size_t width = std::max(dialog.Control(kVrDownloadCurrentLabel).text.size(),
-                                  dialog.Control(kVrDownloadNewLabel).text.size());
-    return L"  " + Padded(dialog.Control(label).text, width) + L" " + dialog.Control(version).text;
+    LabelColumn labels;
+    labels.Fit(dialog.Control(kVrDownloadCurrentLabel).text);
+    labels.Fit(dialog.Control(kVrDownloadNewLabel).text);
+    return L"  " + labels.Cell(dialog.Control(label).text) + L" " + dialog.Control(version).text;
 }
 
 std::wstring FormatBoxLine(const VrConsoleDialog& dialog) {
@@ -114,23 +205,25 @@
 
 void PrintDetails(const VrConsoleDialog& dialog, VrConsoleTerminal& terminal) {
     Line(terminal, dialog.title);
-    size_t width = 0;
+    LabelColumn labels;
     // One width covers the labels of both groups, so current and new versions line up in a single
     // column.
-    for (const VrDetailsRow& row : kVrDetailsRows)
-        width = std::max({width, dialog.Control(row.currentLabel).text.size(), dialog.Control(row.newLabel).text.size()});
+    for (const VrDetailsRow& row : kVrDetailsRows) {
+        labels.Fit(dialog.Control(row.currentLabel).text);
+        labels.Fit(dialog.Control(row.newLabel).text);
+    }
     Line(terminal, dialog.Control(kVrDetailsCurrentGroup).text, 2);
     for (const VrDetailsRow& row : kVrDetailsRows) {
         const std::wstring& label = dialog.Control(row.currentLabel).text;
         // Rows without a label are not printed.
         if (!label.empty())
-            terminal.Print(L"    " + Padded(label, width) + L"  " + dialog.Control(row.currentVersion).text);
+            terminal.Print(L"    " + labels.Cell(label) + L"  " + dialog.Control(row.currentVersion).text);
     }
     Line(terminal, dialog.Control(kVrDetailsNewGroup).text, 2);
     for (const VrDetailsRow& row : kVrDetailsRows) {
         const std::wstring& label = dialog.Control(row.newLabel).text;
         if (!label.empty())
-            terminal.Print(L"    " + Padded(label, width) + L"  " + dialog.Control(row.newVersion).text + L"  " +
+            terminal.Print(L"    " + labels.Cell(label) + L"  " + dialog.Control(row.newVersion).text + L"  " +
                            dialog.Control(row.path).text);
     }
     // The chip revision appears only when the dialog shows its label.
